The end of the program is only partly enforced while tokens execute. A token that starts inside the program but whose operands run past its end still executes, using whatever bytes lie beyond. A fork to an address outside the program is accepted, so the fault comes later and names the new task's address, or never comes if no task is free. An out-of-range branch selector that skips a table ending the program also faults one token late. In these cases the program should fault at the offending token, naming its address. Programs whose end is unknown must run as before.

Run opens by comparing tokenAt_ with c_.programEnd and fails with "program counter outside the program" when the token starts at or beyond the end. That comparison looks at one address, the first byte of the token. Many tokens are longer than that, and nothing between this check and the first Fetch asks whether the rest of the token is inside the program too.

Fetch and FetchWord cannot catch it either. Fetch reads the byte at the running task's pc, advances pc with a 16-bit wrap and always returns true, and FetchWord simply calls it twice. So an operand past programEnd is read like any other byte. What it holds depends on what token memory contained before, perhaps the tail of a longer program that was loaded earlier.

A concrete case is a fork token at 0x0200 in a program whose programEnd is 0x0203. The bytes 0xFF, 0x10 and 0x40 sit at 0x0200 to 0x0202, and the high byte of the address should be at 0x0203, which is already outside. If a stale 0x01 lies there, FetchWord returns 0x0140 and a task starts at 0x0140, an address the program never named. With the length taken into account, 0x0200 + 4 is 0x0204, which is greater than 0x0203, so Run fails with "token runs past the end of the program at 0200" and starts nothing.

The second weakness is in Fork. The header's Jump refuses a target at or beyond programEnd and sets error_, but Fork writes the address straight into the new task's pc. With programEnd at 0x0400 and a fork at 0x0200 to 0x0900, the present code returns Continue, and the fault appears only when the new task gets its turn, as "program counter outside the program at 0900". That address is where the task was sent, not the token that sent it, and other tasks may have run in between.

It can also stay hidden. When tasks 1 to 3 are all alive, Fork returns true with started false, and the bad address is dropped silently. For kIfFork this looks just like an ordinary full task table. I want the address checked before the search for a dead task, so the result does not depend on how many tasks happen to be alive. The same 0x0900 then gives "task start outside the program at 0200" every time.

The third place is the end of the branch table case. A selector in range goes through Jump and is checked, but a selector out of range assigns after to pc directly. If the table is the last thing in the program, after equals programEnd, and the fault is raised one token later at an address that holds no token of the program. Sending this path through Jump too gives "jump outside the program" at the branch token, the same treatment the other path of the case already gets.

For the operands I considered checking at each point where they are fetched. Fetch is shared and lives in the header, and its callers ignore the result, so a check there would have to be followed by a test after every call. It would also fail halfway through a token, after pc has moved. One question asked before the first Fetch is simpler: how long is this token, and does it fit? A fault raised there leaves pc on the token that caused it.

That needs the length of each token, which I put into two small functions in an unnamed namespace, one for one-byte codes and one for codes behind the FF prefix. Most lengths are constants. Three forms carry their size in a count byte: kPushArray, the static initialisation behind kPrefixFA, and the two branch tables, whose count byte n means n + 1 two-byte targets. The cost is that the operand layout is now written down twice, so a new token with operands has to be entered here as well; the comment on TokenLength says so.

The count byte itself may lie past the end. This does no harm, because each length already includes the count byte before its value is added. If the count byte is outside, the sum exceeds programEnd whatever the byte holds. The index is masked with 0xFFFF so that a token near the top of token memory is measured the same way its bytes are fetched.

Unknown codes need care, since their fault texts should stay as they are. An unknown one-byte code has length 1, and an unknown code after either prefix has length 2, so as long as those bytes are inside the program they get past this check. Only when the second byte itself is missing does the new text take over, and that is right, because there is no code to name.

The order inside Run matters too. I place the new check after StackDepthHolds, so a line start that is out of balance still reports the stack message, even if its token is also cut short. The comparison is tokenAt_ plus length greater than programEnd, not greater or equal, because programEnd is the first address after code and data. A four-byte fork at 0x0200 with programEnd 0x0204 is complete and must run.

A programEnd of 0 means that the end is unknown. The existing check in Run and the one in Jump both skip the comparison then, and I keep the same condition in Run's new check and in Fork. Programs written into token memory without a known end therefore behave as they do now, including forks to any address.

Callers of Fork have to follow, since it now has a way to fail. kFork returns Error() when Fork returns false and still ignores started, so a full task table is not a fault there. kIfFork leaves before WriteTop, so a rejected address does not turn into a zero condition that quietly picks the other branch. The descriptions at the top and above Fork need to mention the new behaviour as well.

A test should pin both sides of each limit. For operands, I would run the fork above with programEnd at 0x0203 and at 0x0204, expecting a fault at 0x0200 and then a started task. The branch table deserves a case cut off inside its last target, with a selector that does not use that target, because the whole table belongs to the token. For forks, a bad address should fault with tasks free and with the table full, and for the table's fall-through the fault address should be that of the branch token.

@@ -1,6 +1,7 @@
 /*
  * Executes the token program one token at a time for the task selected in c_. Run checks the
- * program counter and, at a line start, the stack balance. It then pushes a variable reference,
+ * program counter, at a line start the stack balance, and that the whole token with its operands
+ * lies inside the program. It then pushes a variable reference,
  * handles a one-byte token directly, or after the FF prefix passes the second byte to Operation.
  * Operation splits each code into a size class (the low two bits) and an operation group. Every
  * step returns an Outcome: Continue, Halted, Console with console_ filled for the runner, or an
@@ -20,6 +21,68 @@
 #include "tokens.h"
 
 namespace volsim {
+
+namespace {
+
+// Bytes an extended token takes in the program, counted from its FF prefix at `at`. The codes that
+// go on to Operation have no operands and end with the second byte. An unknown code counts as two
+// bytes as well, so it still gets its own fault text.
+int ExtendedTokenLength(const std::vector<std::uint8_t>& tokens, int at) {
+  switch (tokens[(at + 1) & 0xFFFF]) {
+    case tok::kFork:
+    case tok::kIfFork:
+      return 4;
+    case tok::kBranchOnRef:
+    case tok::kBranchOnValue:
+      // Prefix, code, count and start, then a table of count + 1 two-byte targets: count 2 makes
+      // 10 bytes.
+      return 4 + 2 * (tokens[(at + 2) & 0xFFFF] + 1);
+    case tok::kExitAdjust:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// Bytes the token at `at` takes in the program, its operands included. A token with operands that
+// Run learns to execute needs its length here too.
+// Where a count byte gives the size, the length covers the count byte before its value is added. A
+// token whose count byte lies past the program end is therefore too long whatever that byte holds.
+int TokenLength(const std::vector<std::uint8_t>& tokens, int at) {
+  switch (tokens[at & 0xFFFF]) {
+    case tok::kAsmCall:
+    case tok::kPushByte:
+    case tok::kDiscardN:
+    case tok::kExitParams:
+    case tok::kShortJump:
+    case tok::kShortJumpIfFalse:
+      return 2;
+    case tok::kPushWord:
+    case tok::kExitLocals:
+    case tok::kCall:
+    case tok::kJump:
+    case tok::kJumpIfFalse:
+      return 3;
+    case tok::kExitFrame:
+      return 4;
+    case tok::kPushLong:
+      return 5;
+    case tok::kPushArray:
+      // The code and n, then n bytes.
+      return 2 + tokens[(at + 1) & 0xFFFF];
+    case tok::kPrefixFA:
+      // Only the static initialisation is known: prefix, code and n, then n bytes.
+      if (tokens[(at + 1) & 0xFFFF] != tok::kStaticInit) return 2;
+      return 3 + tokens[(at + 2) & 0xFFFF];
+    case tok::kPrefixFF:
+      return ExtendedTokenLength(tokens, at);
+    default:
+      // Variable references, the tokens without operands, and unknown codes.
+      return 1;
+  }
+}
+
+}  // namespace
 
 
 // Unwinds one procedure in the reverse of the caller's pushes: local slots and local bytes first,
@@ -87,8 +150,15 @@
 // Takes the first dead task from index 1 up, so task 0 is never reused. The new task starts with
 // an empty byte stack and two link slots, matching the pair ExitFrame pops on its last return. It
 // returns true even when every task is alive, with started left false.
+// An address outside the program returns false with the reason in error_, whether or not a task is
+// free, so the fault names the fork token and not the place the new task was sent to. As in Jump, a
+// programEnd of 0 means the end is unknown and any address is accepted.
 bool Executor::Fork(std::uint16_t address, bool& started) {
   started = false;
+  if (c_.programEnd != 0 && address >= c_.programEnd) {
+    error_ = "task start outside the program";
+    return false;
+  }
   for (int i = 1; i < kMaxTasks; ++i) {
     Task& t = c_.tasks[i];
     if (t.alive) continue;
@@ -362,6 +432,12 @@
   // At a line start the stack must match the depth recorded for that line before the token runs.
   const ExpectedDepth* line = LineHere();
   if (line != nullptr && !StackDepthHolds(*line)) return Error();
+  // The operands must lie inside the program as well, or the token would run with whatever bytes
+  // follow it in token memory. programEnd is the first address after the program, so a token may
+  // end exactly there: 4 bytes at 0x0200 fit a programEnd of 0x0204 but not one of 0x0203.
+  // Nothing has been fetched yet, so pc stays on the token that faults.
+  if (c_.programEnd != 0 && tokenAt_ + TokenLength(tokens_, tokenAt_) > c_.programEnd)
+    return Fail("token runs past the end of the program");
   std::uint8_t t;
   Fetch(t);
   Slot s{};
@@ -516,14 +592,15 @@
     case tok::kFork: {
       const std::uint16_t target = FetchWord();
       bool started = false;
-      // Whether a task could start is ignored here, so a full task table is not an error.
-      Fork(target, started);
-      return Outcome::Continue;
+      // Whether a task could start is ignored here, so a full task table is not an error; an
+      // address outside the program is one.
+      return Fork(target, started) ? Outcome::Continue : Error();
     }
     case tok::kIfFork: {
       const std::uint16_t target = FetchWord();
       bool started = false;
-      Fork(target, started);
+      // A bad address faults here; it must not pass for a full task table.
+      if (!Fork(target, started)) return Error();
       // The result fills the zero slot below, the jump's condition; the
       // slot's value byte goes at once (the jump pops only the slot).
       return WriteTop(1, started ? 1u : 0u) && Discard(1) ? Outcome::Continue : Error();
@@ -546,8 +623,9 @@
         return Jump(static_cast<std::uint16_t>(tokens_[entry] | (tokens_[(entry + 1) & 0xFFFF] << 8))) ? Outcome::Continue
                                                                                                        : Error();
       }
-      T().pc = after;
-      return Outcome::Continue;
+      // A table that ends the program leaves nothing to continue with; Jump reports that here, at
+      // the branch, like a bad target from the table.
+      return Jump(after) ? Outcome::Continue : Error();
     }
     case tok::kExitAdjust: {
       std::uint8_t n, b, p;
